The checks on where the picker's footer buttons sit mix three things in each number: the face position the layout promises, the 3 points the frame adds around it, and in places QRect's off-by-one far edge. Make these expectations state the face positions directly, with the frame allowance explained once, so a failure is easy to read. The checks must stay exactly as strict.

The footer expectations all read geometry() from a SpreadFooterButton, which is the frame, although what they mean to pin is the face. The frame is 3 points larger than the face on each side, so every expected value carries a correction: 240 + 12 + 3 for the launch button's right edge, 160 for a top whose face starts at 163, and 12 - 3 for the Clear button's left. The far edges need a second correction, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and the checks add 1. The comments explain the 3 points in both tests, and a reader has to undo the arithmetic to find the layout rule.

I want one small helper, buttonFace, next to center(), which already turns a slot into view coordinates. It takes the button, converts its geometry to a QRectF and shrinks it by 3 on every side. The conversion matters as much as the shrinking: QRectF::right() and QRectF::bottom() are x plus width and y plus height, so the + 1 goes away together with the comment that justifies it. The expectations then become 240 + 12, 191 + 12, 163 and 12, which are the numbers the layout is described in.

Two other routes are available. SpreadFooterButton::faceSize() gives a size but no position, and it would bring the button's own calculation into the expected side of the check. SpreadPickerLayout::footerTop could replace 163, but then a wrong constant in the header would move the expectation along with the widget. I keep literal numbers in the expectations and a literal 3 in the helper, so the tests still state the layout independently.

For the standard grid, a correctly placed launch button has geometry().right() equal to 254, and the present check compares 255 with 240 + 12 + 3. With the helper, the right edge is 255 less 3, so 252 is compared with 240 + 12. For the Clear button, the frame's left of 9 is compared with 12 - 3 today, and the face's left of 12 is compared with 12 afterwards. Each check moves both sides by the same fixed amount, so a button that is one point off fails before and after alike. The difference someone would notice is that a failure reports the face's coordinate instead of the frame's.

The bottom edge needs some care. The expected value truncates SpreadPickerView::footerHeight() to an int, and I leave that truncation in place so that a fractional height is treated as it is now. The values on the QRectF side are doubles, but they come from whole-number geometry and an offset of 3, so comparing them exactly is safe. The loop over both shapes keeps its four checks in the same order. No new test case is needed, since the same edges of the same buttons stay pinned.

@@ -97,6 +97,14 @@
     return L::cellRect(Slot {slot}).center().toPoint();
 }
 
+// The face of a footer button in the view's coordinates. The button's frame, its geometry, is 3
+// larger than the face on each side. As a QRectF its right() and bottom() are the true edges, not
+// the last pixels inside as with QRect.
+QRectF buttonFace(const SpreadFooterButton* button)
+{
+    return QRectF(button->geometry()).adjusted(3, 3, -3, -3);
+}
+
 // Collects what the view reports through its callbacks. These capture the recorder's address, so
 // it must not be moved or copied elsewhere after wire().
 struct Recorder {
@@ -136,11 +144,10 @@
     EXPECT_EQ(launch->text(), u"Spread 3"_s);
     EXPECT_TRUE(launch->isReady());
     EXPECT_EQ(launch->toolTip(), QString());
-    // The launch button's right edge lines up with the grid's, its face grown by 3.
-    EXPECT_EQ(launch->geometry().right() + 1, 240 + 12 + 3);
-    // The button's frame is 3 larger than its face on each side, and the face starts at 163, so
-    // the frame starts at 160.
-    EXPECT_EQ(launch->geometry().top(), 160);
+    // The launch button's face ends where the grid does, and starts 8 points below it.
+    const QRectF face = buttonFace(launch);
+    EXPECT_EQ(face.right(), 240 + 12);
+    EXPECT_EQ(face.top(), 163);
 
     QTest::mouseClick(launch, Qt::LeftButton);
     // Ends the test if there isn't exactly one action, so that the index below can't run past the
@@ -196,18 +203,17 @@
     for (const SpreadPickerCell* cell : view.cellElements())
         EXPECT_LT(cell->cell().column(), 4);
     EXPECT_EQ(view.width(), 215);
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge.
-    // bottom() below needs the same.
-    EXPECT_EQ(view.launchButton()->geometry().right() + 1, 191 + 12 + 3);
-    // Both footer frames start at 160, their faces 8 points below the grid's end at 155.
+    EXPECT_EQ(buttonFace(view.launchButton()).right(), 191 + 12);
+    // Both footer faces start 8 points below the grid's end at 155.
     for (const GridShape shape : {GridShape::standard, GridShape::bigger}) {
         SpreadPickerView picker(SpreadPicker(deskWithOut(2, shape)));
-        EXPECT_EQ(picker.launchButton()->geometry().top(), 160);
-        EXPECT_EQ(picker.clearButton()->geometry().top(), 160);
-        // The button's face lines up with the margin at 12; the frame reaches 3 further left.
-        EXPECT_EQ(picker.clearButton()->geometry().left(), 12 - 3);
-        EXPECT_EQ(
-            picker.launchButton()->geometry().bottom() + 1, 163 + int(SpreadPickerView::footerHeight()) + 3);
+        const QRectF launch = buttonFace(picker.launchButton());
+        const QRectF clear = buttonFace(picker.clearButton());
+        EXPECT_EQ(launch.top(), 163);
+        EXPECT_EQ(clear.top(), 163);
+        // The Clear button's face lines up with the margin.
+        EXPECT_EQ(clear.left(), 12);
+        EXPECT_EQ(launch.bottom(), 163 + int(SpreadPickerView::footerHeight()));
     }
 }
 
